The screensaver argument test checks only that a first figure is present after `/s --figure CODE`, not which figure it is. A saver that opened with the wrong figure would still pass. The test should pin down that the figure is the one the code names, including its directions. It should also cover codes typed in lower case, with dashes, or with letters standing for 1 and 0, and it should expect a code cut short or left out to be refused. Several cases begin with `/s`, so a failure message should show all of a case's arguments.

For an accepted request, the present check on the first figure is `request->first.has_value()` compared with `c.arguments.size() == 3`. That says a figure is there when three arguments were given, and nothing about which figure it is. The code itself appears in the table only as an input, so its meaning is never compared with anything that comes back from `ReadSaverArguments`.

Take the case `/s --figure 3XS0KHSY9M17BF6T10`. If `ReadSaverArguments` returned the figure of the day by mistake, `first` would hold a value, the argument count would be 3, and the expectation would hold. With the expected code written in the case, the same mistake compares some other code with `3XS0KHSY9M17BF6T10` and fails, and the message shows both codes. The argument count was also only an indirect sign of the expectation, because it depends on no other accepted case ever having three arguments.

I therefore give `Case` an optional `first`, the code expected back, which is `nullopt` by default so that the other cases stay as they are. Comparing `CodedFigure` values directly would also work, since the type has `operator==`, but googletest would probably print such a value as raw bytes. `Code()` gives a string that a person can compare with the table, so I compare two `std::optional<std::string>` values. One expectation then covers both questions: whether there is a figure, and which one it is.

With an expected code in place, different spellings become worth testing. A figure code is documented as readable in either case, with I and L taken as 1, O taken as 0, and dashes passed over. For `3xs0khsy9m17bf6t10`, the old expectation would see only that some figure came back, while the new one requires `Code()` to give the upper-case `3XS0KHSY9M17BF6T10`. The spelling `3XSOKHSY9MI7BF6TLO` has O for both zeros, and I and L for the two ones, so it must lead to the same code. I pair the lower-case and dashed spellings with `/S` and `-s`, so that the option is also tried after the other ways of writing the switch.

On the refused side, the table already has a code with its last character changed. I add the same code one character short, and `--figure` with nothing after it. The code format is fixed at eighteen characters, and the header promises nothing, with the reason told to the user, for arguments that are not among its forms. The loop already requires a refused case to return nothing and to write to stderr, so these two need no new checks. I leave out `--figure` after `/p` or `/c`, because the header describes the option only after `/s` and I would be guessing at the result.

A single code exercises only one set of directions. A reader that kept the random state but lost the directions might still pass if that code's directions happen to be the defaults. So I add a separate test that takes the figure of a fixed day, gives it five sets of directions in turn, and passes its own `Code()` after `--figure`. The first set is all +1, and each of the others turns a single direction to -1, so two swapped fields are caught as well as a dropped one. State and directions are checked separately, so that a failure says which part was lost. The day is fixed at 29 February 2024 so that the test does not depend on the clock.

The failure text needs attention too. `shown` holds just the first argument, so every case that starts with `/s` is reported as `/s`, and the new cases would make that worse. Joining the arguments with spaces turns the report for the shortened code into `/s --figure 3XS0KHSY9M17BF6T1`. The case without arguments still reads `(none)`.

The comment above the table lists what each case gives, so it has to mention the first figure's code as well. The comment about the three-argument case goes away along with the expectation it explains. The comparisons of `kind` and `window` stay as they are, and only the text printed when they fail becomes longer.

@@ -28,16 +28,24 @@
     bool taken;
     SaverRequest::Kind kind = SaverRequest::kConfigure;
     HWND window = nullptr;
+    std::optional<std::string> first = std::nullopt;
   };
-  // Each case gives the arguments after the program's name, whether they are taken, and the kind
-  // and window expected.
+  // Each case gives the arguments after the program's name, whether they are taken, and the kind,
+  // the window and the first figure's code expected.
   const Case cases[] = {
       {{}, true, SaverRequest::kConfigure},
       {{"/s"}, true, SaverRequest::kShow},
       {{"/S"}, true, SaverRequest::kShow},
       {{"-s"}, true, SaverRequest::kShow},
-      {{"/s", "--figure", "3XS0KHSY9M17BF6T10"}, true, SaverRequest::kShow},
+      {{"/s", "--figure", "3XS0KHSY9M17BF6T10"}, true, SaverRequest::kShow, nullptr, "3XS0KHSY9M17BF6T10"},
+      // The same code as people type it: in lower case, in groups, with letters for 1 and 0.
+      {{"/S", "--figure", "3xs0khsy9m17bf6t10"}, true, SaverRequest::kShow, nullptr, "3XS0KHSY9M17BF6T10"},
+      {{"-s", "--figure", "3XS0KH-SY9M17-BF6T10"}, true, SaverRequest::kShow, nullptr, "3XS0KHSY9M17BF6T10"},
+      {{"/s", "--figure", "3XSOKHSY9MI7BF6TLO"}, true, SaverRequest::kShow, nullptr, "3XS0KHSY9M17BF6T10"},
+      // A character changed, a character short, and no code at all.
       {{"/s", "--figure", "3XS0KHSY9M17BF6T11"}, false},
+      {{"/s", "--figure", "3XS0KHSY9M17BF6T1"}, false},
+      {{"/s", "--figure"}, false},
       {{"/s", "stray"}, false},
       {{"/p", desktop_number}, true, SaverRequest::kPreview, desktop},
       {{"/P:" + desktop_number}, true, SaverRequest::kPreview, desktop},
@@ -58,15 +66,36 @@
     testing::internal::CaptureStderr();
     const std::optional<SaverRequest> request = ReadSaverArguments(arguments);
     const std::string said = testing::internal::GetCapturedStderr();
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+    // All the arguments, as several cases begin with the same one.
+    std::string shown;
+    for (const std::string& argument : c.arguments) shown += (shown.empty() ? "" : " ") + argument;
+    if (shown.empty()) shown = "(none)";
     ASSERT_EQ(request.has_value(), c.taken) << shown;
     EXPECT_EQ(said.empty(), c.taken) << shown << ": " << said;
     if (!request) continue;
     EXPECT_EQ(request->kind, c.kind) << shown;
     EXPECT_EQ(request->window, c.window) << shown;
-    // A first figure is expected only where --figure and a code follow /s, the three-argument
-    // case.
-    EXPECT_EQ(request->first.has_value(), c.arguments.size() == 3) << shown;
+    // The first figure is the one that the code names, and there is none where no code is given.
+    std::optional<std::string> first;
+    if (request->first) first = request->first->Code();
+    EXPECT_EQ(first, c.first) << shown;
+  }
+}
+
+// The first figure arrives whole: its random state, and each direction whichever way it heads.
+TEST(ScreensaverArguments, NameTheFirstFigureWithItsDirections) {
+  tavelune::CodedFigure figure = tavelune::FigureOfTheDay(2024, 2, 29);
+  // All +1, then each direction turned alone, so that no two can be mistaken for each other.
+  const tavelune::Directions headings[] = {
+      {1, 1, 1, 1}, {-1, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, -1, 1}, {1, 1, 1, -1}};
+  for (const tavelune::Directions& directions : headings) {
+    figure.directions = directions;
+    const std::string code = figure.Code();
+    const std::optional<SaverRequest> request = ReadSaverArguments({"tavelune.scr", "/s", "--figure", code});
+    ASSERT_TRUE(request.has_value()) << code;
+    ASSERT_TRUE(request->first.has_value()) << code;
+    EXPECT_EQ(request->first->state, figure.state) << code;
+    EXPECT_TRUE(request->first->directions == directions) << code;
   }
 }
 
